When the test that the relay serves the recording within its memory limit fails on the client's side, the message shows the relay's own output but not what the client ran into. A refused connection, a refused upgrade, a closed connection, a read that passed its deadline and a frame with a non-zero byte look alike, although they point to quite different faults. The failure message should state what stopped the client, both for subscribing and for reading a message, and still include the relay's output. What passes and what fails must stay as it is.

The serving test depends on two results from `FrameCounter`: the `bool` from `subscribe` and the optional length from `next_zero_frame`. When either one signals failure, the assertion streams only `relay.output()`. That helps if the relay has printed something about the problem, but the client knows things that the relay may not print, and at present it discards them.

The information is lost at the lowest level. `receive` treats `n <= 0` as one case, so an orderly close, which gives 0, and an error, which gives -1 with `errno` set, both become `false`. The constructor sets a receive timeout of 60 seconds, so an expired deadline is one of those errors, and it is arguably the most interesting one, because it means that the relay is alive but stuck. `send_all` reduces its result to a comparison in the same way, and `connected_` keeps only whether `connect` succeeded. In `next_zero_frame`, a wrong byte in a binary frame also ends in `std::nullopt`, the same value as a lost connection.

Two examples show the effect. Suppose the relay answers the upgrade request with the status line `HTTP/1.1 404 Not Found`. Today `subscribe` returns `false` because the head does not start with `HTTP/1.1 101`, and the status line is dropped. With the change the result is still `false`, but the assertion prints `upgrade refused: HTTP/1.1 404 Not Found`. Now suppose a binary frame of 67108851 bytes contains a single 1. Today the test sees an empty optional, exactly as if the socket had closed. With the change it reads `a binary frame of 67108851 bytes holds a byte that is not zero`, which points at the content and not at the connection.

I want to keep the reason as a string inside `FrameCounter` and expose it through a small accessor, leaving both return types alone. `Result` is available through the headers, and returning it from each step would be another way. However, it would change the shape of every helper for the sake of text that is read only after a failure. Putting gtest assertions inside the client is also possible, but a fatal assertion cannot be used in a function that returns a value, and the test body would no longer be the place where the checks are made. With a stored string the assertions keep their conditions, and only the streamed text grows.

The reason has to be set wherever a failure starts, or the message would be blank in just the case that matters. The handshake loop calls `::recv` directly for one byte at a time, so I will route it through `receive`. For a count of 1 that is the same read with the same notion of failure, and the loop then gets the close, deadline and error texts without a second copy of that logic. The connection error has to be recorded in the constructor, straight after `connect`, while `errno` still belongs to that call. `subscribe` then returns `false` on `connected_` and leaves the text in place.

`errno` needs care in two more places. It means something only when a call returns -1, so `receive` must test for 0 first, and `send_all` must not describe a short send with a stale error code. A short send therefore gets its own wording. An expired receive timeout shows up as `EAGAIN`, whose standard text, something like "Resource temporarily unavailable", would mislead a reader, so I will name the deadline explicitly. Using `errno` directly also calls for `<cerrno>`, while `<cstring>` is already included for `strerror`.

Text and control frames must stay out of this. Their bytes are normally not zero, and the loop skips them with `continue` before it looks at `zeros`. The content reason belongs after that point, in the branch that returns `std::nullopt`, so that a skipped frame never leaves a reason behind.

No new test case is needed, since this concerns what a failing run prints. The existing assertions still pin down the behaviour: subscribing succeeds, each message arrives, and its length equals `kMessageBytes`. In both assertions that concern the client I will print its reason first and the relay's output on the following lines. `SCOPED_TRACE` already gives the message number, so the reason does not have to repeat it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,8 @@
     timeval timeout{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected_)
+      failure_ = std::string("cannot connect: ") + std::strerror(errno);
   }
   ~FrameCounter() { ::close(fd_); }
 
@@ -100,13 +103,15 @@
       return false;
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      char c;
-      if (::recv(fd_, &c, 1, 0) != 1)
+      unsigned char c;
+      if (!receive(&c, 1))
         return false;
-      head += c;
-    }
-    if (!head.starts_with("HTTP/1.1 101"))
+      head += static_cast<char>(c);
+    }
+    if (!head.starts_with("HTTP/1.1 101")) {
+      failure_ = "upgrade refused: " + head.substr(0, head.find("\r\n"));
       return false;
+    }
     const std::string text = R"({"action":"subscribe","symbol":")" + symbol + "\"}";
     // A client's frame is masked; a zero mask leaves the text as it is.
     std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
@@ -144,23 +149,40 @@
       }
       if ((head[0] & 0x0f) != 0x2)
         continue;  // a text or control frame
-      if (!zeros)
+      if (!zeros) {
+        failure_ = "a binary frame of " + std::to_string(length) +
+                   " bytes holds a byte that is not zero";
         return std::nullopt;
+      }
       return length;
     }
   }
+
+  // What stopped the client, for a test's message; empty while nothing has.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool send_all(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+      return true;
+    failure_ = sent < 0 ? std::string("send failed: ") + std::strerror(errno) : "send cut short";
+    return false;
   }
 
   bool receive(unsigned char* out, std::size_t count) {
     while (count > 0) {
       const ssize_t n = ::recv(fd_, out, count, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        // errno tells something only when recv failed, not at a plain close.
+        if (n == 0)
+          failure_ = "the relay closed the connection";
+        else if (errno == EAGAIN)
+          failure_ = "nothing arrived before the read deadline";
+        else
+          failure_ = std::string("receive failed: ") + std::strerror(errno);
         return false;
+      }
       out += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -169,6 +191,7 @@
 
   int fd_;
   bool connected_ = false;
+  std::string failure_;
 };
 
 TEST_F(BlockBomb, IsServedWithinTheLimit) {
@@ -183,11 +206,11 @@
   std::regex_search(*line, port, listening);
 
   FrameCounter client(static_cast<std::uint16_t>(std::stoi(port[1])));
-  ASSERT_TRUE(client.subscribe("BOMB")) << relay.output();
+  ASSERT_TRUE(client.subscribe("BOMB")) << client.failure() << "\n" << relay.output();
   for (int i = 0; i < kBlocks; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     const auto length = client.next_zero_frame();
-    ASSERT_TRUE(length) << relay.output();
+    ASSERT_TRUE(length) << client.failure() << "\n" << relay.output();
     EXPECT_EQ(*length, kMessageBytes);
   }
   relay.send_signal(SIGTERM);
